The Windows installer-stage test covers one refused installer and one accepted one, and then stops at the failure page. Nothing checks, with the real signature check and installer run, what the user can do from that page: retry, or take the installer in the browser instead. A download without any signature is not tried either, nor an install folder whose name contains a space, nor a pin list where the demo CA follows another key. Please cover these cases, because users depend on these paths and the existing checks would not notice a break in them.

The table in TheSignedInstallerRunsOnlyWhenItsSignerIsPinned has two rows: the demo CA pinned, which ends at kWindow_Finish, and a made-up key pinned, which ends at kWindow_InstallFailed with STR_INSTALLER_UNTRUSTED. The window is torn down at the end of each pass through the loop. So the failure page is reached and its text is read, but nobody acts on it while the real process services are in place.

The failure page exists to offer a way on. The session has OnClickRetryInstall, which downloads and installs again, and OnClickDownloadByHand, which opens an address in the browser and goes back to the home page. Both follow a real refusal here, with files already removed and a product folder already made. A real refusal is what a stand-in for runInstallerSilently does not produce, so this file is the right place to pin them.

To reach the failure page and then leave it successfully, two downloads in one window must bring different files. The present httpDownloadFile lambda captures nothing and always copies the signed demo installer. I could keep that and change the pins between the two attempts with OverrideInstallerSignerPins, but the program's pins are fixed for the life of the process, so that would test a situation no user meets. A download that brings the wrong content once and the right content on retry is realistic, for example when a network answers with its sign-in page.

I therefore give the fixture a queue, answers_, holding contents that replace the installer. The lambda still copies the installer first. When the queue is not empty, it then overwrites that file with the front entry and drops the entry. With an empty queue, the copy and the three callbacks behave as they do today, so the table's rows keep their download. The queue is filled before the window opens and only the download thread touches it afterwards, so it needs no lock of its own.

The lambda also records "download" in world_, using Record, which takes WorldLock. That lets a test tell a retry that really downloads again from one that reuses something. The count must be 1 on the failure page and 2 after a successful retry. Capturing this is safe as long as the download threads are joined before the fixture goes away, and the fixture's teardown does that.

Take the sign-in page as an example input. Under the present lines there is no way to serve it: the lambda copies the signed installer whatever the test wants, and with the demo CA pinned the run ends on the finish page. Under the new lines the first download leaves a short HTML text under the installer's name. An unsigned file counts as kNotTrusted and is never run, so label_failed shows the STR_INSTALLER_UNTRUSTED text. The second download finds the queue empty, leaves the signed installer in place, and the product gets installed.

Waiting after the retry needs care. The loop's existing condition accepts kWindow_InstallFailed as an end, and that is the state the window is in when the retry begins. If the state changes only a moment later, that condition would hold at once and the checks would run too early. The retry test therefore waits only for world_.opened to become non-empty, since the product's page opens last on success. A retry that fails again then times out after 180 seconds instead of passing by accident.

Both new tests share the way to the failure page, so it becomes one fixture function. It contains ASSERT_TRUE, which only returns from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Besides the text, it checks that no product file exists, that success was not reported and that the downloaded file is gone. The product's path comes from GetProductExePath of the window's LanguageManager. The table keeps its own literal path, so that independent check stays. I call the session's two members directly rather than the buttons, because those members are the documented entry points and I would still have to check the buttons' names in the skin.

For the browser choice I expect the state kWindow_Init, exactly one opened address that is not the installed page, still one download and no product. I do not compare the address with a particular entry of the package. It is probably what GetDownloadUrl returns, but the session's description only calls it the installer's configured address, and a check should not rest on my guess.

The other two gaps fit the table. Today the folder name is derived from c.failure, so it is either "refused" or "chosen", and neither contains a space. The command line quotes an argument with a space, and the folder ends in a backslash, which then has to be doubled before the closing quote. With a folder column, the new row gives dir_ followed by "\chosen folder\", and the product and the domain file must appear exactly there. The two old rows keep their names "chosen" and "refused".

The other new row puts 64 times 'a' and a newline before the text of ca.pin. Today each row holds either that key or the CA, so a lookup that considers only the first pin would pass both rows. A maker who changes keys pins the old and the new one together, and the installer must then run whichever position the matching pin has. Placing the other key first also avoids relying on ca.pin ending in a newline. The expected state is kWindow_Finish, with every check of a successful run applied as before.

@@ -3,8 +3,12 @@
 // to the demo code-signing CA, made a trusted root of the test's Wine prefix, and the signer pins),
 // the verified copy runs in a job of its own with the command line the stub writes, the product is
 // installed below the folder the user chose, and the finish page follows. When another key is pinned
-// the installer never runs: the failure page names the untrusted installer.
+// the installer never runs: the failure page names the untrusted installer. So it does when the
+// download brought a file without a signature; from there the user retries (a new download, then the
+// installer) or takes the installer in the browser instead.
+#include <deque>
 #include <filesystem>
+#include <fstream>
 
 #include "FrameFixture.h"
 #include "support/RemoteHost.h"
@@ -25,17 +29,22 @@
   }
 
   // The window with the real signature check, installer run and process services; the download
-  // "fetches" the signed demo installer.
+  // "fetches" the signed demo installer, or the next of answers_ in its place.
   CDuiFrameWnd::Options InstallerOptions() {
     CDuiFrameWnd::Options o = RealThreads(MakeOptions());
     InstallServices real = InstallServices::Default();
     o.services.runInstallerSilently = real.runInstallerSilently;
     o.services.findProcessByName = real.findProcessByName;
     o.services.killProcess = real.killProcess;
-    o.services.httpDownloadFile = [](const DownloadRequest& r, DownloadCallback cb, void*) {
+    o.services.httpDownloadFile = [this](const DownloadRequest& r, DownloadCallback cb, void*) {
+      world_.Record("download");
       std::error_code ec;
       fs::copy_file(fs::u8path(ZK_BIN_DIR "/zorkan-notes-setup.exe"), fs::path(r.filePath),
                     fs::copy_options::overwrite_existing, ec);
+      if (!answers_.empty()) {
+        std::ofstream(fs::path(r.filePath), std::ios::binary | std::ios::trunc) << answers_.front();
+        answers_.pop_front();
+      }
       cb(kDownloadBegin, 0, 0, r.context);
       cb(kDownloadProgress, 100, 0, r.context);
       cb(kDownloadEnd, ec ? kDownloadFailed : kDownloadOk, 0, r.context);
@@ -44,6 +53,26 @@
     return o;
   }
 
+  // The product's program below the install folder, as the configuration package places it.
+  fs::path ProductFile(const std::string& folder) {
+    return fs::u8path(folder) / fs::path(window_->Language().GetProductExePath());
+  }
+
+  // Installs into `folder` with a first download that has no signature, up to the failure page.
+  void FailWithUnsignedDownload(const std::string& folder) {
+    answers_.push_back("<html>Sign in to this network first.</html>\n");
+    Open(InstallerOptions());
+    ChoosePath(folder);
+    Click("btn_install");
+    ASSERT_TRUE(PumpUntil([&] { return window_->Session().WindowState() == kWindow_InstallFailed; }, 180));
+    EXPECT_EQ(C("label_failed")->GetTextW(), window_->Language().GetText(L"STR_INSTALLER_UNTRUSTED"));
+    EXPECT_EQ(world_.Count("download"), 1);
+    EXPECT_FALSE(fs::exists(ProductFile(folder)));
+    EXPECT_FALSE(world_.Called("ga succeed"));
+    EXPECT_FALSE(fs::exists(fs::path(window_->Session().InstallerFile())));
+  }
+
+  std::deque<std::string> answers_;  // what the next downloads bring instead of the installer
   static bool trusted_;
 };
 bool InstallerStageOnWindows::trusted_ = false;
@@ -61,15 +90,22 @@
     std::string pins;
     int state;
     const wchar_t* failure;  // the failure page's text; null: none
+    const char* folder;      // the name of the folder the user chooses
   } const cases[] = {
-      {"the demo CA pinned", ReadAll(ZK_BINARY_DIR "/demo-pki-windows/ca.pin"), kWindow_Finish, nullptr},
-      {"another key pinned", std::string(64, 'a') + "\n", kWindow_InstallFailed, L"STR_INSTALLER_UNTRUSTED"},
+      {"the demo CA pinned", ReadAll(ZK_BINARY_DIR "/demo-pki-windows/ca.pin"), kWindow_Finish, nullptr, "chosen"},
+      {"a folder with a space", ReadAll(ZK_BINARY_DIR "/demo-pki-windows/ca.pin"), kWindow_Finish, nullptr,
+       "chosen folder"},
+      {"the demo CA pinned after another key",
+       std::string(64, 'a') + "\n" + ReadAll(ZK_BINARY_DIR "/demo-pki-windows/ca.pin"), kWindow_Finish, nullptr,
+       "rotated"},
+      {"another key pinned", std::string(64, 'a') + "\n", kWindow_InstallFailed, L"STR_INSTALLER_UNTRUSTED",
+       "refused"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     world_ = World();
     OverrideInstallerSignerPins(PinsFrom(c.pins));
-    const std::string folder = dir_ + "\\" + (c.failure ? "refused" : "chosen") + "\\";
+    const std::string folder = dir_ + "\\" + c.folder + "\\";
     Open(InstallerOptions());
     ChoosePath(folder);
     Click("btn_install");
@@ -102,5 +138,38 @@
   }
 }
 
+TEST_F(InstallerStageOnWindows, RetryAfterAnUnsignedDownloadInstallsTheProduct) {
+  OverrideInstallerSignerPins(PinsFrom(ReadAll(ZK_BINARY_DIR "/demo-pki-windows/ca.pin")));
+  const std::string folder = dir_ + "\\retried\\";
+  ASSERT_NO_FATAL_FAILURE(FailWithUnsignedDownload(folder));
+  window_->Session().OnClickRetryInstall();
+  // Only the product's page ends this wait: the failure page may still be the current state.
+  ASSERT_TRUE(PumpUntil([&] {
+    std::lock_guard<std::mutex> lock(WorldLock());
+    return !world_.opened.empty();
+  }, 180));
+  EXPECT_EQ(window_->Session().WindowState(), kWindow_Finish);
+  EXPECT_EQ(world_.opened.back(), window_->Language().GetInstalledUrl());
+  EXPECT_EQ(world_.Count("download"), 2);
+  EXPECT_TRUE(fs::exists(ProductFile(folder)));
+  EXPECT_TRUE(C("btn_start")->IsVisible());
+  EXPECT_TRUE(PumpUntil([&] { return world_.Called("ga succeed"); }));
+  EXPECT_FALSE(fs::exists(fs::path(window_->Session().InstallerFile())));
+}
+
+TEST_F(InstallerStageOnWindows, DownloadByHandAfterAnUnsignedDownloadReturnsToTheHomePage) {
+  OverrideInstallerSignerPins(PinsFrom(ReadAll(ZK_BINARY_DIR "/demo-pki-windows/ca.pin")));
+  const std::string folder = dir_ + "\\by-hand\\";
+  ASSERT_NO_FATAL_FAILURE(FailWithUnsignedDownload(folder));
+  window_->Session().OnClickDownloadByHand();
+  ASSERT_TRUE(PumpUntil([&] {
+    std::lock_guard<std::mutex> lock(WorldLock());
+    return window_->Session().WindowState() == kWindow_Init && world_.opened.size() == 1;
+  }));
+  EXPECT_NE(world_.opened.back(), window_->Language().GetInstalledUrl());
+  EXPECT_EQ(world_.Count("download"), 1);
+  EXPECT_FALSE(fs::exists(ProductFile(folder)));
+}
+
 }  // namespace
 }  // namespace zk::test
